When a settings handler unregisters itself or an earlier handler while the registered handlers are being called, the handler that comes next is skipped in that pass. Its values are then not written on a save, or stay out of date after a reload. Every handler that is still registered should get its call in the pass, and a handler that has been unregistered before its turn should still get none.

CallHandlers walks FRWList by index, and its comment says that this is meant to allow a handler to unregister itself or another during the walk. The index does keep the loop inside the list, because the size is read again on each turn. It does not keep the loop at the right place, though. When an entry at or before position I is removed, the later entries move down by one, and ++I then steps over the entry that has just moved into position I.

Take a list of A, B and C where A unregisters itself when it is called. The call happens at index 0 and leaves B and C, then I becomes 1 and C is called, so the present loop calls A and C but not B. If B unregisters A instead, the removal happens at index 1, I becomes 2 while the list has two entries left, and C is skipped. RWData promises that every handler reads or writes, so on a save the skipped values are missing from what is stored. On a read the skipped owner keeps its old values, and it would probably write them back at the next save.

A position cannot describe progress in a list that shifts, so I want to remember which handlers have been called. The loop then takes the first entry of FRWList that is not yet accounted for and stops when there is none. In the first example the entry after A is B and then C, and in the second C still follows B. Correcting the index inside UnregisterRW would need a new member to hold the position, and that means a change to the class declaration. Iterating over a copy of the list with a contains check is shorter, but a handler registered during the walk would no longer be called in it, whereas today an appended entry is reached at the end of the loop.

TRWOptions compares by object and code, so the same handler registered twice gives two equal entries, and today both are called. A plain "already called" check would drop the second call. I therefore match each list entry against one entry in a scratch copy of the called handlers and remove that match, which keeps both calls. If a handler unregisters and registers itself again within its own call, it counts as called and does not run a second time in that pass. The matching is quadratic or worse in the number of handlers, which should not matter because the list is probably short.

Tests should register three handlers and cover a handler removing itself, a handler removing an earlier one, and a handler removing a later one, which must then not be called. Each case is worth running for both values of Save. A list that does not change should still be called in registration order, a double registration should give two calls, and a handler registered during the walk should be called at its end.

@@ -17,6 +17,16 @@
 bool SafeKey(const QString& Ident)
 {
     return !HasLineBreak(Ident) && !Ident.contains(u'=') && !Ident.startsWith(u'[');
+}
+
+// The index of the first handler in List that is not accounted for in Called, or -1. Each call
+// accounts for one entry, so a handler registered twice is due twice.
+qsizetype NextUncalled(const QList<TRWOptions>& List, QList<TRWOptions> Called)
+{
+    for (qsizetype I = 0; I < List.size(); ++I)
+        if (!Called.removeOne(List[I]))
+            return I;
+    return -1;
 }
 
 } // namespace
@@ -127,9 +137,15 @@
 
 void TDIniFile::CallHandlers(bool Save)
 {
-    // By index: a handler may unregister itself or another while the list is walked.
-    for (qsizetype I = 0; I < FRWList.size(); ++I) {
-        const TRWOptions Handler = FRWList[I];
+    // A handler may unregister itself or another while the list is walked. That shifts the
+    // entries behind it, so the walk goes by the handlers called so far, not by a position:
+    // none that stays registered is skipped, and one registered meanwhile has its turn too.
+    QList<TRWOptions> Called;
+    for (qsizetype Next = NextUncalled(FRWList, Called); Next >= 0;
+         Next = NextUncalled(FRWList, Called)) {
+        // Copies, as the call may change the list.
+        const TRWOptions Handler = FRWList[Next];
+        Called.append(Handler);
         Handler(Save);
     }
 }
